The overflow arrows that our application style hands out ignore the request they were made for. If the caller passes a style option or a widget, neither reaches the underlying style when the arrow is finally read. A button laid out right to left in a left-to-right application can therefore show an arrow pointing the wrong way. The deferred arrows should match what the underlying style would give for the same option and widget. They must still be read only when first used, and they must stay safe to use if the widget has been destroyed by then.

For the two extension-button pixmaps, `standardIcon` receives an `option` and a `widget` and uses neither. It builds a `TDeferredIconEngine` from `baseStyle()` and `which` alone, and when the engine finally needs the picture it calls `Style->standardIcon(Which)`. Every other pixmap goes through `QProxyStyle::standardIcon(which, option, widget)` with all three arguments. The deferral is therefore not transparent: it changes when the arrows are read, and it also changes what the base style is asked.

The part that matters most is the layout direction. `QStyleOption` carries a `direction`, and the toolkit's styles probably mirror the horizontal extension arrow when that direction is right to left. Without an option they probably fall back on the application's own direction. The two agree in most windows, which makes the loss easy to miss. They differ as soon as one widget is laid out against the application's direction.

Take a left-to-right application and a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. At present the base style is later asked with a null option, so it probably returns the unmirrored arrow. With the option carried along, it sees `Qt::RightToLeft` and can return the mirrored one. The reverse case, a `Qt::LeftToRight` option in a right-to-left application, goes wrong today in the same way and is put right by the same means.

The simplest cure would be to pass these requests straight to `QProxyStyle::standardIcon`, but that reads the image files at once, and avoiding that is the whole reason for the engine. Storing only the direction would cover the visible symptom. However, it would bake into this class a guess about which fields a base style looks at. I prefer to keep the request itself, so that the base style decides what is relevant, just as it does for the pixmaps that are not deferred.

Keeping the request raises a lifetime question, because the option pointer is only good for the duration of the call. The engine therefore holds a `std::optional<QStyleOption>` by value. Copying into a plain `QStyleOption` keeps the common fields, such as the state, direction and palette, and drops whatever a derived option adds, which I accept for an arrow. The copy would still contain `styleObject`, a raw pointer that may dangle by the time the icon is drawn, so the constructor sets it to null. The widget is held in a `QPointer`, which turns null when the widget is destroyed, and a null widget is what the base style receives today anyway.

A missing option has to stay missing. If I replaced it with a default-constructed `QStyleOption`, the base style would see an explicit direction, fixed to the application's at the time of the call, and could no longer consult the application when the arrow is read. So an empty `Option` is passed on as `nullptr`, and a call with neither option nor widget ends in the same base-style request as now, at the same moment.

`clone()` has to change too. `QIcon` clones its engine when a shared icon is detached, and a clone that knew only `Style` and `Which` would bring the fault back for that copy. It passes `Option` and `Widget` to the new engine, whose constructor clears `styleObject` again without harm. `Loaded` is still not copied, so a clone reads its arrows on its own first use, as it does today. `InstallAppStyle` keeps its signature, so the call in `main.cpp` is unaffected.

A test can set a small recording style on the application, call `InstallAppStyle`, and request the horizontal arrow with a right-to-left option. The recorder should see no request for the arrow until a pixmap is taken, and then one that carries `Qt::RightToLeft`, the same widget and a null `styleObject`. Further cases should pin down a null option arriving as null, a widget deleted before first use arriving as null, and a cloned engine making the same request as the one it came from.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -13,8 +18,14 @@
 // Our menu bar never overflows, so the arrows are read only if the button is ever drawn.
 class TDeferredIconEngine final : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : Style(style), Which(which) {}
+    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                        const std::optional<QStyleOption>& option, const QWidget* widget)
+        : Style(style), Which(which), Option(option), Widget(widget) {
+        // A bare pointer, and the arrows may be read long after its object is gone.
+        if (Option) {
+            Option->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -33,18 +44,25 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new TDeferredIconEngine(Style, Which); }
+    QIconEngine* clone() const override {
+        return new TDeferredIconEngine(Style, Which, Option, Widget);
+    }
 
 private:
     const QIcon& Icon() {
         if (Loaded.isNull()) {
-            Loaded = Style->standardIcon(Which);
+            // No option must stay no option: the style then goes by the application's direction.
+            const QStyleOption* option = Option ? &*Option : nullptr;
+            Loaded = Style->standardIcon(Which, option, Widget.data());
         }
         return Loaded;
     }
 
     const QStyle* Style;
     QStyle::StandardPixmap Which;
+    // What the icon was asked for with, kept for the style until the arrows are read.
+    std::optional<QStyleOption> Option;
+    QPointer<const QWidget> Widget;
     QIcon Loaded;
 };
 
@@ -56,7 +74,12 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new TDeferredIconEngine(baseStyle(), which));
+            // The caller's option lives only as long as this call, so the engine gets a copy.
+            std::optional<QStyleOption> asked;
+            if (option) {
+                asked = *option;
+            }
+            return QIcon(new TDeferredIconEngine(baseStyle(), which, asked, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
